A Windows face that is neither in our face table nor installed on the host is shown in the sans families, whatever kind of face it is. A form that asks for Lucida Console loses its aligned columns, Georgia loses its serifs, and "Courier New CYR" is not recognised as Courier New. Common Windows faces of this sort should get a host face of their own kind, script-specific names should follow the face they belong to, and an unfamiliar name that says what kind of face it is should be believed. Faces mapped today, and faces the host has, must resolve as they do now.

hostFamilies has three outcomes today. A name found in kFaces gives that entry's host list, a name that matches an installed family gives that family in its installed spelling, and anything else gives kSans. The third outcome is the problem, because it treats an unknown name as evidence of a sans face, and many Windows faces are not sans at all.

toQFont makes the same assumption a second time. It calls hostFamilies, then calls findMapping again to get the style hint, and uses QFont::SansSerif when there is no mapping. So a fixed-width face missing from the table gets a sans list and a sans hint, and Qt has nothing left that would lead it to a fixed-width font.

Take "Lucida Console" on a host that does not have it. Today findMapping returns nullptr, the loop over QFontDatabase::families() finds no match, and the result is Liberation Sans, Arial, Nimbus Sans, DejaVu Sans with a SansSerif hint. Text lined up with spaces then drifts apart. The result I want is the kMono list, which starts with Liberation Mono, with a Monospace hint.

"Courier New CYR" fails for a different reason. Windows names some faces once per script, with an ending such as CE, CYR, Greek, TUR or Baltic. The comparison in findMapping is on the whole name, so "Courier New CYR" does not match "Courier New" and falls to kSans, although kMono is already the table's answer for the face itself.

The obvious fix is to add more rows to kFaces, but that would be wrong for most of these faces. kFaces is consulted before the installed families, so a row for Georgia there would replace a real Georgia on a host that has one. Today such a host gets Georgia, and it has to stay that way. The new names therefore go into a second table, kLookalikes, which is read only after the installed families have been tried.

The order in the new hostFace is the whole design. It tries the name as given, against kFaces and then the installed families, through knownFace. Next it tries the name without its script ending in the same two places, then kLookalikes, and last the words of the name. Because the full name goes first, a host family whose real name happens to end in " CE" is still found under that name.

For several lookalikes a particular free family is closer than the general serif or sans list: Gelasio for Georgia, Caladea for Cambria, Carlito for Calibri, and Liberation Sans Narrow for Arial Narrow. I put that family in front of the plain list instead of using it alone, so a host without it still reaches a face of the right kind. On a host without Georgia, "Georgia" therefore gives Gelasio followed by the four kSerif families, where today it gives kSans.

No table will hold every face, so the last step reads the name. A word such as Mono, Console, Typewriter or Courier means a fixed-width face, and Serif or Roman means a serif one unless the word Sans is there too. That exception matters for names like "MS Reference Sans Serif", which must stay sans. The fixed-width words are checked first, so "DejaVu Sans Mono" counts as fixed-width. I compare whole words because a substring test would see "mono" inside unrelated names.

A name that gives no clue still ends at kSans with the SansSerif hint, as now. The empty name does too: knownFace skips the installed families for it, withoutScript returns it unchanged, and it has no words. Symbol faces such as Wingdings also still end there, since their characters need a translation of the text and not just another family, which is a separate matter.

The families and the hint should come from one decision. If only hostFamilies learned the new rules, toQFont would pair the kMono list with a SansSerif hint for Lucida Console, which is wrong exactly when none of the listed families is installed. A small struct, HostFace, carries both values, hostFamilies returns its families, and toQFont uses both. An installed family that is not in kFaces keeps the SansSerif hint it has today.

findMapping now has two tables to search, so it takes the table as a std::span. The comparison and the rule that the first entry wins do not change. The model types already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Cost is not a concern. toQFont memoises its result per model font, so the extra steps run once for each distinct font. A name with a script ending may ask QFontDatabase for its families twice, and only when the full name was not found. hostFamilies itself is not memoised, but for a mapped name it still returns before it reaches the font database.

Callers need no change, because both public signatures stay as they are. The renderer's controls set their font through toQFont, so a control with one of the affected faces will be drawn in a different font with different text widths. That is the purpose of the change. The benchmark's "Arial" and the tests' "MS Sans Serif", "ms sans serif" and "Times New Roman" are all in kFaces and resolve in the first step, exactly as before.

A test should pin that hostFamilies("Courier New CYR") equals hostFamilies("Courier New"), and that an invented name ending in "Mono" gives the same list as "Courier New". It should also check that an invented name with no telling word, and an empty name, still give the list for "Arial". For Georgia the expectation depends on the host: the installed family alone when the host has it, otherwise a list that contains the families of "Times New Roman". Checking toQFont's styleHint for the invented fixed-width name would cover the agreement between families and hint.

@@ -1,7 +1,9 @@
 /*
  * Maps the model's colours, fonts and pictures onto Qt. A system colour goes through a fixed table
  * by index, and any other colour is split into red, green and blue. Windows face names map to
- * ordered lists of host families, and each distinct model font is resolved once and memoised.
+ * ordered lists of host families: by a fixed table, then by the families the host has, then by a
+ * table of lookalikes, and last by what the name itself says of the face. Each distinct model font
+ * is resolved once and memoised.
  * Pictures come decoded from the platform layer, are shrunk to a room when allowed, and are cached
  * as pixmaps keyed by the decoded image and the size drawn. A counter, bumped by picturesDecoded,
  * lets callers see through pictureGeneration that decoding has moved on. Masked pictures turn one
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +55,8 @@
 const QStringList kSerif = {"Liberation Serif", "Times New Roman", "Nimbus Roman", "DejaVu Serif"};
 const QStringList kMono = {"Liberation Mono", "Courier New", "Nimbus Mono PS", "DejaVu Sans Mono"};
 
+// Faces always shown in these host families, even when the host has a family of the same name
+// further down the list or not in it at all.
 const FaceMapping kFaces[] = {
     {"MS Sans Serif", kSans, QFont::SansSerif}, {"Microsoft Sans Serif", kSans, QFont::SansSerif},
     {"Arial", kSans, QFont::SansSerif},         {"Helvetica", kSans, QFont::SansSerif},
@@ -61,9 +67,45 @@
     {"Fixedsys", kMono, QFont::Monospace},
 };
 
+// Faces kept when the host has them, and what is nearest to them when it does not: a family drawn
+// to the same measure where there is one, then the plain families of the same kind.
+const FaceMapping kLookalikes[] = {
+    {"Consolas", kMono, QFont::Monospace},
+    {"Terminal", kMono, QFont::Monospace},
+    {"Letter Gothic", kMono, QFont::Monospace},
+    {"OCR A Extended", kMono, QFont::Monospace},
+    {"Tms Rmn", kSerif, QFont::Serif},
+    {"Georgia", QStringList{"Gelasio"} + kSerif, QFont::Serif},
+    {"Cambria", QStringList{"Caladea"} + kSerif, QFont::Serif},
+    {"Garamond", QStringList{"EB Garamond"} + kSerif, QFont::Serif},
+    {"Palatino Linotype", QStringList{"P052"} + kSerif, QFont::Serif},
+    {"Book Antiqua", QStringList{"P052"} + kSerif, QFont::Serif},
+    {"Century Schoolbook", QStringList{"C059"} + kSerif, QFont::Serif},
+    {"Bookman Old Style", kSerif, QFont::Serif},
+    {"Constantia", kSerif, QFont::Serif},
+    {"Sylfaen", kSerif, QFont::Serif},
+    {"Calibri", QStringList{"Carlito"} + kSans, QFont::SansSerif},
+    {"Arial Narrow", QStringList{"Liberation Sans Narrow", "Nimbus Sans Narrow"} + kSans, QFont::SansSerif},
+    {"Comic Sans MS", QStringList{"Comic Neue", "Comic Relief"} + kSans, QFont::SansSerif},
+};
+
+// The endings by which Windows names a face once more for one script ("Arial CE").
+constexpr const char* kScriptEndings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The name of the face itself, without a script's ending; a name with no such ending as it is.
+QString withoutScript(const QString& name) {
+    for (const char* text : kScriptEndings) {
+        const QLatin1String ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
 // The comparison is case-insensitive, and the first entry in table order wins.
-const FaceMapping* findMapping(const QString& name) {
-    for (const auto& m : kFaces) {
+const FaceMapping* findMapping(std::span<const FaceMapping> table, const QString& name) {
+    for (const auto& m : table) {
         if (name.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0) return &m;
     }
     return nullptr;
@@ -78,6 +120,50 @@
         return (std::hash<std::string>()(f.name) * 31 + std::hash<double>()(f.size)) * 16 + flags;
     }
 };
+
+// What a Windows face name comes to: the host families to try in order, and the style hint that
+// goes with them.
+struct HostFace {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// A face known by exactly this name: in the fixed table, or else installed on the host, then in
+// the installed spelling.
+std::optional<HostFace> knownFace(const QString& name) {
+    if (const FaceMapping* m = findMapping(kFaces, name)) return HostFace{m->hosts, m->hint};
+    if (name.isEmpty()) return std::nullopt;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return HostFace{QStringList{family}, QFont::SansSerif};
+    }
+    return std::nullopt;
+}
+
+// The kind of face a name speaks of, by its whole words. Fixed width is looked for first ("Sans
+// Mono" is fixed), and "Sans Serif" is no serif face. A name that says nothing is taken for sans.
+HostFace faceByWords(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto has = [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("Mono") || has("Monospaced") || has("Console") || has("Typewriter") || has("Courier")) {
+        return {kMono, QFont::Monospace};
+    }
+    if ((has("Serif") || has("Roman")) && !has("Sans")) return {kSerif, QFont::Serif};
+    return {kSans, QFont::SansSerif};
+}
+
+// The full name goes first, so a host family whose own name ends like a script's is still found.
+HostFace hostFace(const QString& windowsName) {
+    if (const auto face = knownFace(windowsName)) return *face;
+    const QString base = withoutScript(windowsName);
+    if (base != windowsName) {
+        if (const auto face = knownFace(base)) return *face;
+    }
+    if (const FaceMapping* m = findMapping(kLookalikes, base)) return {m->hosts, m->hint};
+    return faceByWords(base);
+}
 
 // Pictures as drawn in a room, costed in KiB; keyed by the decoded image,
 // so a file decoded anew is drawn anew.
@@ -112,18 +198,9 @@
 forms::Color toColor(const QColor& c) { return forms::rgb(c.red(), c.green(), c.blue()); }
 
 // The lookup tries a known mapping first, then an installed family matching case-insensitively,
-// returned in the installed spelling. Anything else, including an empty name, falls back to the
-// sans list.
-QStringList hostFamilies(const QString& windowsName) {
-    if (const FaceMapping* m = findMapping(windowsName)) return m->hosts;
-    if (!windowsName.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& family : installed) {
-            if (family.compare(windowsName, Qt::CaseInsensitive) == 0) return {family};
-        }
-    }
-    return kSans;
-}
+// returned in the installed spelling; both again without a script's ending; then the lookalikes
+// and the words of the name. An empty name, or one that says nothing, gives the sans list.
+QStringList hostFamilies(const QString& windowsName) { return hostFace(windowsName).families; }
 
 QFont toQFont(const forms::Font& f) {
     // A board has 63 buttons in a handful of fonts; a QFont made once keeps
@@ -134,11 +211,11 @@
     // entries.
     if (auto it = made.find(f); it != made.end()) return it->second;
 
-    const QString name = qs(f.name);
+    // Families and hint come from one lookup, so they always speak of the same kind of face.
+    const HostFace face = hostFace(qs(f.name));
     QFont font;
-    font.setFamilies(hostFamilies(name));
-    const FaceMapping* m = findMapping(name);
-    font.setStyleHint(m ? m->hint : QFont::SansSerif);
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint);
     // A size of zero or below becomes 8.25 points.
     font.setPointSizeF(f.size > 0 ? f.size : 8.25);
     font.setBold(f.bold);
